The delivery queue tests never let one flush work through several deliverable messages, and never ask a flush to stop. That leaves promises of DeliveryQueue unchecked. A server that cannot be reached should be called once per flush, without holding up mail for another server. A stop request should leave what is still owed in the queue for a later flush. A crash partway through two waiting messages should send nobody anything twice. Please cover these three cases. Lost or doubled list mail is the worst failure here. The existing crash test should keep all its checks.

The queue exists for bad days, and on a bad day more than one message is waiting. The fixture does not reflect that. Its only way to fill the queue with valid mail is Send, which goes through MailSender and depends on a server scripted to fail at the right moment. FlushAfter then builds a DeliveryQueue and calls Flush without an argument, so the tests that use it cannot express a stop request at all.

The header of DeliveryQueue makes three promises that matter once several files wait. Files go oldest first, a server that cannot be reached is not tried again for the other files of the same round, and the stop callback is asked before every file and after every transaction. Each of them is easy to break while every test with one waiting message still passes. That is the gap I want to close.

First I need a cheap way to put a message into the queue. Enqueue fills a QueuedMail with a sender, a short message, the owed recipients and the current time, and hands it to DeliveryQueue::Add, which returns the path. I prefer Add to writing an encoded file under a name I choose, because the file name then comes from the program, and the order of the round rests on what the program really writes.

The two time fields need care. If queued_micros stayed at zero, the message would look decades old and the five-day lifetime would probably make the queue give it up at once. So Enqueue sets both queued_micros and next_attempt_micros from the fixed clock. That clock moves on by one microsecond per call, so two messages queued in a row still have distinct times and a clear order.

FlushAfter gets an optional stop callback, which it passes on to Flush. The default is an empty std::function, the same default that Flush itself declares, so the existing calls with two arguments keep doing what they do. Adding a second flush helper beside it would only repeat the clock step and the construction of the queue.

The unreachable case uses three messages: two for the usual server and a third for a different one. The scripted server refuses connection 0 and accepts the rest. If the queue called the dead server again for the second message, connection 1 would succeed, the second recipient would be reached and there would be three connections. Under the documented behaviour there are exactly two, and only the third message's recipient, c, is reached. So the connection count and the map of reached addresses both expose the mistake.

Afterwards the first two messages must still owe a and b. I do not assert whether the skipped message records an attempt, because the header does not say. The follow-up flush comes two minutes later, which is past the one-minute pause after a first attempt, so both messages are due either way. By then a, b and c have each been reached once and the queue is empty.

For the stop request I use two messages and transactions of two recipients. The first message owes a1, a2 and a3, the second owes b1. With a callback that is true from the start, no connection may be made, and the queue folder must be byte for byte what it was. Comparing whole file contents is stricter than decoding them, and it is right here because nothing was attempted.

The second half of that test lets the callback turn true once the server has recorded a transaction. The round sends a1 and a2, is asked again and must stop. On disk the first message then owes only a3, and the file for b1 has not changed. This also pins the order, because a round that began with the newer message would have sent b1 first. A flush two minutes later reaches a3 and b1, and all four addresses count exactly one.

The crash case needs the queue folder as it stands at a given moment. The present crash test does this with a local snapshot lambda for the first run and a handwritten loop for the second. QueueOnDisk now does it for any FakeFileSystem, and both places use it. QueueFiles in the fixture reads the same folder, so it takes its paths from there too, and the prefix check for those listings lives in one function.

The before lambda in that test counts deliveries only up to a given transaction, and otherwise repeats Reached. I give Reached an optional count instead, whose default covers every transaction. For a server with four transactions, Reached(first, 2) looks at transactions 0 and 1, just as before(first, 2) does today, while a plain Reached(first) still looks at all four. The existing crash test keeps its kill points and its assertions, and only the way it gets its inputs is shorter.

The new crash test runs one round over two messages of three recipients each, in transactions of two. That gives four transactions, and the mail_reply callback records the queue folder just before each one. I could run the round again for every kill point, as the existing test does for a send. A single run is enough here, because recording the disk does not disturb the round. Each recording is then restored into a fresh file system and flushed to the end.

The expected file counts follow from the transaction split. Before transactions 0 and 1 both files are there. Before transactions 2 and 3 only the second file remains, because the first message is settled after two transactions and its file must be gone before the next message begins. If the queue removed a finished file only at the end of the round, the recording at k = 2 would hold two files instead of one and the test would fail. The recipients are the list address and m1 to m5, so ExpectEachOnce with 5 checks the total as it stands.

QueuedAt takes over the decoding step from OnlyQueued, because the new tests look at particular files while several are present. It also prints the path when decoding fails. OnlyQueued still insists on exactly one file and still returns an empty QueuedMail otherwise. Everything the new cases expect comes from the documented contract of DeliveryQueue or from behaviour the existing tests already rely on, such as one connection per attempt on a dead server, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deferred-delivery queue with MailSender on a scripted SMTP server and
 // the in-memory file system: what is queued, when it is retried, when it is
-// given up, and that nobody gets a message twice, also across a crash.
+// given up, how a round goes through several messages and ends at a stop
+// request, and that nobody gets a message twice, also across a crash.
 #include "smtp/delivery_queue.h"
 #include "smtp/queued_mail.h"
 
@@ -33,10 +34,22 @@
   return r + "\t>Message-ID: Kelmora";
 }
 
-// How often each address got the message from one server.
-std::map<std::string, int> Reached(const FakeSmtpServer& smtp) {
+// The files in the queue folder by path: what a process killed at this
+// moment leaves to the next run.
+std::map<std::string, std::string> QueueOnDisk(const FakeFileSystem& fs) {
+  std::map<std::string, std::string> files;
+  for (const std::string& p : fs.FilePaths()) {
+    if (StartsWith(p, std::string(kQueue) + "/")) files[p] = fs.Bytes(p);
+  }
+  return files;
+}
+
+// How often each address got a message from one server. With `count`, the
+// transactions from that one on count as not having happened.
+std::map<std::string, int> Reached(const FakeSmtpServer& smtp, size_t count = static_cast<size_t>(-1)) {
   std::map<std::string, int> reached;
-  for (const auto& t : smtp.transactions()) {
+  for (size_t i = 0; i < count && i < smtp.transactions().size(); ++i) {
+    const FakeSmtpServer::Txn& t = smtp.transactions()[i];
     if (!t.data_done) continue;
     for (const std::string& a : t.accepted) ++reached[a];
   }
@@ -68,29 +81,42 @@
     return SendItems(sender, kServer, recipients, "owner@example.org", subject, "本文", "");
   }
   // One cycle's flush, `minutes` after the previous moment.
-  void FlushAfter(double minutes, FakeSmtpServer& smtp) {
+  void FlushAfter(double minutes, FakeSmtpServer& smtp, const std::function<bool()>& stop_requested = {}) {
     Advance(minutes);
     DeliveryQueue queue(fs_, log_, clock_, smtp, kQueue, options_);
-    queue.Flush();
+    queue.Flush(stop_requested);
+  }
+  // Puts a message that owes `owed` into the queue, due at once; its path.
+  std::string Enqueue(const std::vector<std::string>& owed, const std::string& server = kServer) {
+    QueuedMail mail;
+    mail.server = server;
+    mail.mail_from = "owner@example.org";
+    mail.message = "Subject: x\r\n\r\nbody\r\n";
+    mail.owed = owed;
+    mail.queued_micros = mail.next_attempt_micros = clock_.EpochMicros();
+    FakeSmtpServer unused;
+    DeliveryQueue queue(fs_, log_, clock_, unused, kQueue, options_);
+    std::string path;
+    EXPECT_TRUE(queue.Add(mail, &path).ok());
+    return path;
   }
   void Advance(double minutes) {
     clock_.SetEpochMicros(clock_.EpochMicros() + static_cast<std::int64_t>(minutes * kMinute));
   }
   std::vector<std::string> QueueFiles() const {
     std::vector<std::string> out;
-    for (const std::string& p : fs_.FilePaths()) {
-      if (StartsWith(p, std::string(kQueue) + "/")) out.push_back(p);
-    }
+    for (const auto& [p, bytes] : QueueOnDisk(fs_)) out.push_back(p);
     return out;
+  }
+  QueuedMail QueuedAt(const std::string& path) const {
+    QueuedMail mail;
+    EXPECT_TRUE(DecodeQueuedMail(fs_.Bytes(path), &mail).ok()) << path;
+    return mail;
   }
   QueuedMail OnlyQueued() {
     std::vector<std::string> files = QueueFiles();
     EXPECT_EQ(files.size(), 1u);
-    QueuedMail mail;
-    if (files.size() == 1) {
-      EXPECT_TRUE(DecodeQueuedMail(fs_.Bytes(files[0]), &mail).ok());
-    }
-    return mail;
+    return files.size() == 1 ? QueuedAt(files[0]) : QueuedMail();
   }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -238,6 +264,57 @@
   const std::string result = Send(down, List(2), "春の撮影会");
   EXPECT_NE(result, "");
   EXPECT_TRUE(Contains(result, "none reached")) << result;
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
+TEST_F(DeliveryQueueTest, UnreachableServerIsCalledOnceInARoundAndHoldsUpNoOtherServer) {
+  const std::string first = Enqueue({"a@example.net"});
+  const std::string second = Enqueue({"b@example.net"});
+  Enqueue({"c@example.net"}, "smtp://127.0.0.2:2525");
+
+  // The first connection fails and any later one would succeed: a second
+  // call for the same server would deliver to b.
+  FakeSmtpServer smtp;
+  smtp.open_failure = [](int connection) { return connection == 0 ? std::string(kDown) : std::string(); };
+  FlushAfter(1, smtp);
+  EXPECT_EQ(smtp.connections(), 2);
+  EXPECT_EQ(Reached(smtp), (std::map<std::string, int>{{"c@example.net", 1}}));
+  EXPECT_EQ(QueueFiles().size(), 2u);
+  EXPECT_EQ(QueuedAt(first).owed, std::vector<std::string>{"a@example.net"});
+  EXPECT_EQ(QueuedAt(second).owed, std::vector<std::string>{"b@example.net"});
+
+  // The server is back: a later round delivers both.
+  FlushAfter(2, smtp);
+  EXPECT_EQ(Reached(smtp),
+            (std::map<std::string, int>{{"a@example.net", 1}, {"b@example.net", 1}, {"c@example.net", 1}}));
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
+TEST_F(DeliveryQueueTest, StopRequestEndsTheRoundAndALaterOneSendsTheRestOnce) {
+  options_.max_recipients_per_transaction = 2;
+  const std::string first = Enqueue({"a1@example.net", "a2@example.net", "a3@example.net"});
+  const std::string second = Enqueue({"b1@example.net"});
+  const std::map<std::string, std::string> waiting = QueueOnDisk(fs_);
+  ASSERT_EQ(waiting.size(), 2u);
+
+  // Asked for before the round: nobody is called and no file is touched.
+  FakeSmtpServer smtp;
+  FlushAfter(1, smtp, [] { return true; });
+  EXPECT_EQ(smtp.connections(), 0);
+  EXPECT_EQ(QueueOnDisk(fs_), waiting);
+
+  // Asked for during the first transaction: that one is settled, the rest
+  // of the older message and the whole newer one stay.
+  FlushAfter(1, smtp, [&smtp] { return !smtp.transactions().empty(); });
+  EXPECT_EQ(smtp.transactions().size(), 1u);
+  EXPECT_EQ(QueuedAt(first).owed, std::vector<std::string>{"a3@example.net"});
+  EXPECT_EQ(fs_.Bytes(second), waiting.at(second));
+
+  FlushAfter(2, smtp);
+  EXPECT_EQ(Reached(smtp), (std::map<std::string, int>{{"a1@example.net", 1},
+                                                       {"a2@example.net", 1},
+                                                       {"a3@example.net", 1},
+                                                       {"b1@example.net", 1}}));
   EXPECT_TRUE(QueueFiles().empty());
 }
 
@@ -336,28 +413,11 @@
     FakeFileSystem fs;
     fs.AddDir("/prog/log");
     Logger log(fs, clock_, "/prog");
-    auto snapshot = [&fs]() {
-      std::map<std::string, std::string> files;
-      for (const std::string& p : fs.FilePaths()) {
-        if (StartsWith(p, std::string(kQueue) + "/")) files[p] = fs.Bytes(p);
-      }
-      return files;
-    };
-    // Transactions from the one given on count as not having happened.
-    auto before = [](const FakeSmtpServer& smtp, size_t count) {
-      std::map<std::string, int> reached;
-      for (size_t i = 0; i < count && i < smtp.transactions().size(); ++i) {
-        if (!smtp.transactions()[i].data_done) continue;
-        for (const std::string& a : smtp.transactions()[i].accepted) ++reached[a];
-      }
-      return reached;
-    };
-
     FakeSmtpServer first;
     int mails = 0;
     std::map<std::string, std::string> disk;
     first.mail_reply = [&](int) {
-      if (mails++ == k) disk = snapshot();
+      if (mails++ == k) disk = QueueOnDisk(fs);
       return std::string("250 OK");
     };
     {
@@ -366,7 +426,7 @@
       EXPECT_EQ(SendItems(sender, kServer, List(6), "owner@example.org", "件名", "本文", ""), "");
     }
     ASSERT_EQ(disk.size(), 1u);
-    std::map<std::string, int> total = before(first, static_cast<size_t>(k));
+    std::map<std::string, int> total = Reached(first, static_cast<size_t>(k));
 
     // Restart: only the disk as it was at the kill.
     FakeFileSystem fs2;
@@ -377,12 +437,7 @@
     int mails2 = 0;
     std::map<std::string, std::string> disk2;
     second.mail_reply = [&](int) {
-      if (mails2++ == 1) {
-        disk2.clear();
-        for (const std::string& p : fs2.FilePaths()) {
-          if (StartsWith(p, std::string(kQueue) + "/")) disk2[p] = fs2.Bytes(p);
-        }
-      }
+      if (mails2++ == 1) disk2 = QueueOnDisk(fs2);
       return std::string("250 OK");
     };
     {
@@ -394,7 +449,7 @@
       AddUp(&total, Reached(second));
       for (const std::string& p : fs2.FilePaths()) EXPECT_FALSE(StartsWith(p, std::string(kQueue) + "/")) << p;
     } else {
-      AddUp(&total, before(second, 1));
+      AddUp(&total, Reached(second, 1));
       FakeFileSystem fs3;
       fs3.AddDir("/prog/log");
       for (const auto& [p, bytes] : disk2) fs3.AddFile(p, bytes);
@@ -409,6 +464,41 @@
   }
 }
 
+TEST_F(DeliveryQueueTest, CrashInARoundOfTwoMessagesSendsNobodyTwice) {
+  // Two messages of three recipients in transactions of two: the round has
+  // four transactions, and the disk is kept as it is just before each.
+  options_.max_recipients_per_transaction = 2;
+  Enqueue({"list@example.org", "m1@example.net", "m2@example.net"});
+  Enqueue({"m3@example.net", "m4@example.net", "m5@example.net"});
+  std::vector<std::map<std::string, std::string>> disks;
+  FakeSmtpServer first;
+  first.mail_reply = [&](int) {
+    disks.push_back(QueueOnDisk(fs_));
+    return std::string("250 OK");
+  };
+  FlushAfter(1, first);
+  ASSERT_EQ(disks.size(), 4u);
+  EXPECT_TRUE(QueueFiles().empty());
+
+  for (size_t k = 0; k < disks.size(); ++k) {
+    SCOPED_TRACE("killed before transaction " + std::to_string(k));
+    // The first message is settled, and its file gone, after two.
+    EXPECT_EQ(disks[k].size(), k < 2 ? 2u : 1u);
+    std::map<std::string, int> total = Reached(first, k);
+
+    FakeFileSystem fs;
+    fs.AddDir("/prog/log");
+    for (const auto& [p, bytes] : disks[k]) fs.AddFile(p, bytes);
+    Logger log(fs, clock_, "/prog");
+    FakeSmtpServer next;
+    DeliveryQueue queue(fs, log, clock_, next, kQueue, options_);
+    queue.Flush();
+    AddUp(&total, Reached(next));
+    ExpectEachOnce(total, 5);
+    EXPECT_TRUE(QueueOnDisk(fs).empty());
+  }
+}
+
 TEST_F(DeliveryQueueTest, DamagedQueueFileIsSetAsideAndReportedOnce) {
   fs_.AddFile(std::string(kQueue) + "/1800000000000000.queue", "Kelmora-Queue: 1\r\nServer: smtp://127.0.0.1:2525\r\n");
   const std::string message = "Subject: x\r\n\r\nbody\r\n";
